The tests of the answer pages for the widest lexical forms leave gaps around the window's size. The test that goes through the sizes waits only for the frame to report its new size, so a page can be checked before the page view has that width. It also compares only the page's width, although its subject is sideways scrolling. Check those pages at the size they name, including the sideways scroll bar. Also cover a reader at the top of an answer page that is built again, and a home or question page opened right after an answer page, when the window is resized.

The loop over `sizes` calls `frame->SetSize(size)` and then runs events until `frame->GetSize() == size`. That condition concerns the frame alone. The toolkit may report the requested size as soon as `SetSize` returns, and the page view gets its own new width later, through a size event. Nothing in the loop asks whether the view has caught up, so the first lemma's page at each size may be built and measured against the previous width.

Take the first pass, 800x600, with the window still 1020 pixels wide from start-up. Under the present lines the wait can end at once with `frame->GetSize()` at 800x600 while the view is still as wide as before. The page then goes into the wide view, and `EXPECT_LE` compares a wide page with a wide client area. The check passes, yet its message says 800x600. The second size, which `MainWindowSize(1280, 1024)` gives as 1020x730, has the same weakness in the other direction.

The file already calls `Resize` for this in other tests, and I use it here. As I understand it, that helper also waits for the view's width to match the frame's client area and then lets the queued events run. Its own assertion only leaves the helper, whereas the present `ASSERT_TRUE` ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size still stops the test.

The second weakness is what gets compared. `EXPECT_LE` looks at the root cell's width against the client width, which is necessary but says nothing about the scroll bar a learner would actually see. `FitsSideways` should cover both the width and the horizontal scroll range against its thumb. I put it in place of the bare comparison and print both widths in the message, so a failure still shows the numbers that `EXPECT_LE` printed. A page 790 pixels wide in a 785 pixel view fails either way, while a leftover sideways range on a page that fits fails only under the new check.

The restoration at the end of that test has the same wait on the frame alone, followed directly by `GoToURL("home:", false)`. I make it `Resize(*frame, before)` too, which is how the other tests end. The program is started once and shared by these tests, so the next one should not begin with a resize still travelling through the event queue.

The next gap concerns the reader's place. `VRMFrame` remembers how far down the page the reader was and, per its header, shows a rebuilt page at the same place, with 0 for the top and 1 for the foot. The foot end probably has its test already, because the lead-on button has to stay in view there. The top is where a reader starts, and a rebuild also gives a button the focus, which could pull the view down if it ever stopped being quiet.

So I add a test that shows an answer page at 1024x768, first asserting that the page is taller than the view. Without that assertion, a vertical position of 0 would be trivially true because nothing could scroll. It then puts the view at the top, makes the window 800x600, waits for the narrower layout and expects row 0. It does the same on the way back to 1024x768, where the page has its first height again. With a view start of 0 before the resize, both expectations are 0.

I considered a reader in the middle of the page as well and leave it out. The remembered place is a fraction, the height of the page changes with the width, and the view scrolls in units of 16 pixels. An exact row would then depend on rounding I have no business fixing in a test, and a loose tolerance would prove little. The top has one exact answer.

The last gap is the page that follows. The main window keeps what it needs to rebuild the answer page on show. If that record outlived the page, a later change of width would bring the old answer back over whatever the learner had moved on to. The question test near the end does resize a question page, but its visible steps go straight to the question without an answer page directly before it, which is the very order a quiz run produces.

The new test therefore opens an answer page, checks that it really is one, and then goes to the next page, once to `home:` and once to the question address. It keeps the text of that page and the score, resizes to 800x600 and back to 1024x768, and expects the same text after each step. If the answer page came back, "Answer is not correct" would appear in a text that did not contain it. The score comparison takes in the history, so a stray entry would show up too.

I compare the text and not the page's extent, because a home page laid out at 800 pixels may rightly be taller than at 1024. I also take the score only after the second page is open. The answer itself may or may not count, depending on which tests ran earlier in the same process, and that has nothing to do with resizing.

The question address is now needed twice, so it becomes the constant `kQuestionURL` beside `kLatin`, with the characters unchanged. The question test opens the same page as before and should keep its radio box just as it does today. Everything here uses helpers the file already has, and the program itself stays as it is. The expectations rest on the behaviour that the main window's header promises, so the cases should hold, though running the suite still has to confirm that.

@@ -30,6 +30,11 @@
 namespace {
 
 const char kLatin[] = "latin";
+
+// The address of a multiple-choice question page.
+const char kQuestionURL[] =
+    "quiz://latin/question?right_answers=0&no_of_answers=0&quiz_name=wide&quiz_kind=multiplechoice"
+    "&question_array=2322%201961%20VP%2dI%2e%2e%2e%2e%2e%2e";
 
 struct Lemma {
   std::string id;
@@ -141,8 +146,8 @@
   MyHtmlWindow* view = frame->GetHtmlWindow();
   const wxSize sizes[] = {{800, 600}, MainWindowSize(1280, 1024)};
   for (const wxSize& size : sizes) {
-    frame->SetSize(size);
-    ASSERT_TRUE(RunEventsUntil([&] { return frame->GetSize() == size; })) << size.x << "x" << size.y;
+    // The view has to have the new width before a page is built for it.
+    ASSERT_NO_FATAL_FAILURE(Resize(*frame, size));
     for (const Lemma& lemma : lemmas) {
       const std::string what = std::to_string(size.x) + "x" + std::to_string(size.y) + ", " +
                                getFormText(kLatin, lemma.id) + " (" + std::to_string(lemma.width) + " px)";
@@ -151,11 +156,11 @@
       ASSERT_TRUE(text.Contains("Answer is not correct")) << what << ": " << text;
       EXPECT_TRUE(text.Contains("Your answer corresponds to")) << what << ": " << text;
       EXPECT_TRUE(text.Contains("Lexical form:")) << what << ": " << text;
-      EXPECT_LE(view->GetRootCell()->GetWidth(), view->GetClientSize().x) << what;
+      EXPECT_TRUE(FitsSideways(view)) << what << ": " << view->GetRootCell()->GetWidth() << " px in a view of "
+                                      << view->GetClientSize().x;
     }
   }
-  frame->SetSize(before);
-  EXPECT_TRUE(RunEventsUntil([&] { return frame->GetSize() == before; }));
+  Resize(*frame, before);
   frame->GoToURL("home:", false);
 }
 
@@ -335,6 +340,67 @@
   frame->GoToURL("home:", false);
 }
 
+// A reader at the top of an answer page stays there when the page is built
+// again, for a smaller window and then for the first size.
+TEST(ProgramWideForms, AnswerPageBuiltAgainKeepsTheReaderAtTheTop) {
+  VRMFrame* frame = RunningProgram();
+  ASSERT_NE(frame, nullptr);
+  const wxSize before = frame->GetSize();
+  const std::vector<Lemma> lemmas = WidestLemmasAndAccipio(*frame, 1);
+  ASSERT_FALSE(lemmas.empty());
+  MyHtmlWindow* view = frame->GetHtmlWindow();
+  auto top = [&] {
+    int x, y;
+    view->GetViewStart(&x, &y);
+    return y;
+  };
+  Resize(*frame, wxSize(1024, 768));
+  frame->GoToURL(WrongAnswerURL(lemmas.front().id, "", true), false);
+  const Look wide = LookOf(view);
+  ASSERT_GT(wide.height, view->GetClientSize().y) << "the page fits the view at 1024x768";
+  view->Scroll(0, 0);
+  ASSERT_EQ(top(), 0);
+
+  Resize(*frame, wxSize(800, 600));
+  ASSERT_TRUE(RunEventsUntil([&] { return FitsSideways(view) && !(LookOf(view) == wide); })) << LookOf(view);
+  EXPECT_EQ(top(), 0) << "at 800x600";
+  Resize(*frame, wxSize(1024, 768));
+  ASSERT_TRUE(RunEventsUntil([&] { return FitsSideways(view) && LookOf(view).height == wide.height; }))
+      << LookOf(view) << "\n" << wide;
+  EXPECT_EQ(top(), 0) << "at 1024x768 again";
+
+  Resize(*frame, before);
+  frame->GoToURL("home:", false);
+}
+
+// The page opened after an answer page stays when the window is resized:
+// the answer page left behind is not built again in its place.
+TEST(ProgramWideForms, PageAfterAnAnswerPageStaysWhenTheWindowIsResized) {
+  VRMFrame* frame = RunningProgram();
+  ASSERT_NE(frame, nullptr);
+  const wxSize before = frame->GetSize();
+  const std::vector<Lemma> lemmas = WidestLemmasAndAccipio(*frame, 1);
+  ASSERT_FALSE(lemmas.empty());
+  MyHtmlWindow* view = frame->GetHtmlWindow();
+  const std::string answer = WrongAnswerURL(lemmas.front().id, "", true);
+  Resize(*frame, wxSize(1024, 768));
+  for (const char* next : {"home:", kQuestionURL}) {
+    frame->GoToURL(answer, false);
+    ASSERT_TRUE(ViewText(view).Contains("Answer is not correct")) << ViewText(view);
+    frame->GoToURL(next, false);
+    const wxString text = ViewText(view);
+    ASSERT_FALSE(text.Contains("Answer is not correct")) << next << ": " << text;
+    const Score score = ScoreOf(*frame);
+    for (const wxSize& size : {wxSize(800, 600), wxSize(1024, 768)}) {
+      Resize(*frame, size);
+      EXPECT_EQ(ViewText(view), text) << next << " at " << size.x;
+      EXPECT_EQ(ScoreOf(*frame), score) << next << " at " << size.x;
+    }
+  }
+  Resize(*frame, before);
+  frame->GoToURL("home:", false);
+}
+
 // A question page is not built again when the window changes: the learner's
 // choice stays.
 TEST(ProgramWideForms, QuestionPageKeepsItsChoiceWhenTheWindowIsResized) {
@@ -343,9 +409,7 @@
   const wxSize before = frame->GetSize();
   MyHtmlWindow* view = frame->GetHtmlWindow();
   Resize(*frame, wxSize(1024, 768));
-  frame->GoToURL("quiz://latin/question?right_answers=0&no_of_answers=0&quiz_name=wide&quiz_kind=multiplechoice"
-                 "&question_array=2322%201961%20VP%2dI%2e%2e%2e%2e%2e%2e",
-                 false);
+  frame->GoToURL(kQuestionURL, false);
   wxRadioBox* choices = FindWidget<wxRadioBox>(view);
   ASSERT_NE(choices, nullptr);
   ASSERT_GT(choices->GetCount(), 2u);
